GetSoundPhonemeAt treats each sound as if it played once. When a sound's data marks a loop, such as a WAVE file with one sampler loop, a playback time past the end of the track gives the last letter, so the mouth freezes in one shape while the voice keeps repeating. Lip movement should follow the loop: a time at or past the loop's end should give the letter of the part of the loop heard at that moment, even if the marked end lies beyond the decoded samples. Sounds without a usable loop must give the letters they give today.

GetSoundPhonemeAt turns a time into a position on the phoneme track with one multiplication, sample rate times time divided by PhonemeWindow, and then compares the result with the last index. A position at or beyond the last letter becomes that last letter. This is right for a sound that plays once and stops, but it ignores the Looping, LoopStart and LoopEnd values that DecodeSound copies from the source a few lines earlier. The information needed for a better answer is already stored on the sound, and the lookup just doesn't use it.

Take a single-channel sound at 22050 Hz with 20480 samples, which makes ten letters, and a loop from frame 4096 to frame 16384. At 1 second the present position is about 10.77, so the lookup returns letter 9, and it returns letter 9 for every later time too. In looped playback, frame 22050 is 17954 frames past the loop start. The loop is 12288 frames long, so the remainder is 5666, the frame heard is 9762, and the position is about 4.77. The new lookup therefore picks letter 4. At 0.5 seconds the frame is 11025, still before the loop end, and both versions pick letter 5.

I put the calculation in a small helper, TrackPosition, which returns the position in windows, and leave the clamping in GetSoundPhonemeAt as it is. Returning a folded time in seconds would also work, but that value would then be multiplied by the rate again, and the extra float rounding could push a frame across a window boundary. The folding runs in double, because a float loses whole frames once a sound has looped for several minutes. The unfolded path keeps the present float expression exactly, so a sound without a loop can't change its letter through different rounding.

The other candidate is to repeat the letters while building the track. Playback has no fixed length, so there is no sensible number of passes to store, and a loop rarely starts or ends on a multiple of 2048 frames. Folding the time at lookup needs no extra memory and handles any loop boundary. The track remains one letter per complete window of the stored samples.

The loop points come from the file, so they need bounds before they are used as a modulus. I cut the end to the number of decoded samples and raise a negative start to zero. BuildPhonemeTrack gives up unless the sound has one channel, so a sound that has a track holds one value per frame and Samples.Count can serve as the frame count. If LoopEnd says 30000 in the example above, the loop ends at 20480 instead, and 1 second maps to frame 5666 and letter 2. If the start is not below the end after this, the loop is unusable and the old position is returned, which also avoids a modulus of zero.

I do not write the bounded values back in DecodeSound. The upload callback receives the same sound, and the audio device probably reads those fields, so changing them there could alter playback. A comment beside the assignments says that they stay as the data gives them and that the lookup applies its own bounds.

Odd times need care. A negative time lies before the loop end and still clamps to the first letter. NaN still counts as the start. Infinity would turn into NaN in std::fmod and jump from the last letter to the first, so non-finite times skip the folding and keep their present result.

A test should use a looped single-channel sound whose windows have different letters, and check a time before the loop end, one just after it and one several passes later. It should also cover a loop end past the samples, an empty loop and the same data without a loop. Whether LoopEnd itself is still played has to be checked against the device, but that shifts the result by just one frame per pass. The sound channel code passes its own time t here. If that time is already wrapped into the loop, it stays below the end and the folding leaves it alone.

@@ -1,5 +1,6 @@
 // Decoding a package's sound into float samples once, and the phoneme track
-// derived from them for lip movement.
+// derived from them for lip movement. Looking a letter up follows the loop that
+// a sound's data marks, so the lips keep moving while the sound repeats.
 
 #include "audio/sounddecode.h"
 
@@ -139,6 +140,31 @@
 		return 'T';
 	}
 
+	// The place on the phoneme track, in windows, of what is heard at a playback time. A sound
+	// whose data marks a loop goes back to LoopStart whenever it reaches LoopEnd, so a time at or
+	// past the loop's end is folded into the loop. The result is not clamped to the track.
+	float TrackPosition(const USound* sound, float time)
+	{
+		float position = float(sound->SampleRate) * time * (1.0f / float(PhonemeWindow));
+		// Infinity and NaN have no place in a loop; the caller's clamping deals with them.
+		if (!sound->Looping || !std::isfinite(time))
+			return position;
+		// Only single-channel sounds have a track, so the sample count is the frame count. The
+		// data may mark a loop that reaches past its own samples: it is cut to what was decoded.
+		int64_t start = std::max<int64_t>(sound->LoopStart, 0);
+		int64_t end = std::min<int64_t>(sound->LoopEnd, int64_t(sound->Samples.Count));
+		if (start >= end)
+			return position;
+		// In double, because a float can't hold every frame number of a long playback.
+		double frame = double(time) * double(sound->SampleRate);
+		if (frame < double(end))
+			return position;
+		// At 22050 Hz with a loop from 4096 to 16384, 1 second is frame 22050, which is heard as
+		// frame 9762, position 4.77.
+		double heard = double(start) + std::fmod(frame - double(start), double(end - start));
+		return float(heard / double(PhonemeWindow));
+	}
+
 	void BuildPhonemeTrack(USound* sound)
 	{
 		if (sound->Channels != 1 || sound->Samples.Count < uint64_t(PhonemeWindow))
@@ -170,6 +196,8 @@
 	sound->Channels = channels;
 	// Counts frames, not values: 88200 stereo values at 44100 Hz are 44100 frames, or 1 second.
 	sound->Duration = float(samples.Count / uint64_t(channels)) / float(rate);
+	// The loop is kept as the data marks it, even where it reaches past the samples; the phoneme
+	// look-up applies its own bounds.
 	sound->Looping = source->Looping;
 	sound->LoopStart = source->LoopStart;
 	sound->LoopEnd = source->LoopEnd;
@@ -202,9 +230,9 @@
 	const Array<uint8_t>& track = GetSoundPhonemeTrack(sound, upload);
 	if (track.Count == 0)
 		return 0;
-	// At 22050 Hz, 1 second is position 10.77 and picks letter 10, or the last letter of a shorter
-	// track.
-	float position = float(sound->SampleRate) * time * (1.0f / float(PhonemeWindow));
+	// Without a loop, 1 second at 22050 Hz is position 10.77 and picks letter 10, or the last
+	// letter of a shorter track. The loop is known by now: getting the track decoded the sound.
+	float position = TrackPosition(sound, time);
 	uint64_t last = track.Count - 1;
 	uint64_t index = 0;
 	// Truncated toward zero as an int would be; NaN counts as the start.
